The movement tests drive objects by writing their velocity directly, so the one-step push of the movement record is untested. Please cover it: a push should change the velocity once and be used up, gravity should keep acting on later steps, and an object pushed down into the floor should bounce as if it had been falling at that speed. Objects that are hit or thrown may depend on this.

The movement record has two ways to change speed: velocity, which persists, and push, which src/move.h describes as added to velocity and cleared by MoveWorkApply. Gravity takes the same route, since the header says it is added to push y every step. The FloorResponses loop writes w->velocity from c.vel and leaves push alone, so a push that was ignored, or one that was never cleared, would pass those cases unnoticed.

I want a test that follows several consecutive steps, because one step cannot tell a push that is used up from one that is applied again. I call MoveWorkApply alone rather than Step, so neither the land probe nor a floor or wall response can alter the numbers. The object starts at height 10 with velocity (1, 0, 0), push (0.5, 2, -1) and gravity -0.5. The first step should give velocity (1.5, 1.5, -1) and position (1.5, 11.5, -1). The second should give velocity (1.5, 1, -1) and position (3, 12.5, -2): x and z keep their speed, while y loses another 0.5. If the push stayed in place, x speed would be 2 on the second step, and the check would fail.

The order inside the step matters too. The resting test ends by expecting the woken object to be 0.2 lower straight after a single MoveWorkApply, so gravity already counts in the move of the same step. My expected positions follow that order, with the position advancing by the updated velocity. The values are small binary fractions, but I still compare velocity and position with a tolerance, as the neighbouring checks do. The push itself must be exactly zero after each step, so I compare it with EXPECT_EQ.

For landing, I prefer to extend the FloorResponses table rather than write another floor test, because its loop already checks the ground flag, the status bit and the resulting velocity. The straight bounce starts at height 2 with velocity (1, -4, 1) and expects (0.8, 3.2, 0.8). A case with velocity (1, 0, 1) and push (0, -4, 0) reaches the floor in the same state, so it must give the same result. Under the present loop there is no way to express that case: with velocity (1, 0, 1) alone, nothing would drive the object down from height 2.

The table needs a push field for this. I place it last and give it a zero default, so the other cases keep their initialisers and their meaning. The loop assigns the field for each case, which also means that no push can leak from one case into the next. The record is zeroed when it is created, so the multi-step test needs no flags of its own, and the object cannot come to rest partway through because MOVE_MAY_REST is not set.

@@ -98,6 +98,35 @@
     EXPECT_NEAR(task->data1->pos.y, rest.y - 0.2f, 1e-4f);
 }
 
+// A push acts on one step only, though the speed it gave stays; gravity acts on every step.
+TEST_F(Move, PushIsUsedUpAndGravityStays) {
+    At({0, 10, 0});
+    MoveWorkSetGravity(task, -0.5f);
+    w->velocity = {1, 0, 0};
+    w->push = {0.5f, 2, -1};
+    const struct {
+        const char* name;
+        KZS_VECTOR wantVel, wantPos;
+    } steps[] = {
+        {"pushed", {1.5f, 1.5f, -1}, {1.5f, 11.5f, -1}},
+        {"gravity alone", {1.5f, 1, -1}, {3, 12.5f, -2}},
+        {"gravity again", {1.5f, 0.5f, -1}, {4.5f, 13, -3}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        MoveWorkApply(task);
+        EXPECT_NEAR(w->velocity.x, s.wantVel.x, 1e-4f);
+        EXPECT_NEAR(w->velocity.y, s.wantVel.y, 1e-4f);
+        EXPECT_NEAR(w->velocity.z, s.wantVel.z, 1e-4f);
+        EXPECT_NEAR(task->data1->pos.x, s.wantPos.x, 1e-4f);
+        EXPECT_NEAR(task->data1->pos.y, s.wantPos.y, 1e-4f);
+        EXPECT_NEAR(task->data1->pos.z, s.wantPos.z, 1e-4f);
+        EXPECT_EQ(w->push.x, 0.0f);
+        EXPECT_EQ(w->push.y, 0.0f);
+        EXPECT_EQ(w->push.z, 0.0f);
+    }
+}
+
 TEST_F(Move, FloorResponses) {
     const f32 nx = sqrtf(1.0f - 0.49f);
     struct Case {
@@ -106,8 +135,10 @@
         u16 flags;
         bool lands;
         KZS_VECTOR wantVel;
+        KZS_VECTOR push = {0, 0, 0};
     } cases[] = {
         {"straight bounce", {0, 2, 0}, {1, -4, 1}, 0, true, {0.8f, 3.2f, 0.8f}},
+        {"pushed into the floor", {0, 2, 0}, {1, 0, 1}, 0, true, {0.8f, 3.2f, 0.8f}, {0, -4, 0}},
         {"floor 0.5 below the feet", {0, 0.5f, 0}, {0, 0, 0}, 0, false, {0, 0, 0}},
         // v = (0, -4, 0), n = (nx, 0.7, 0): v + n x (-2 x (v . n) x 0.9) = v + n x 5.04, undamped.
         {"reflect on a slope",
@@ -121,6 +152,7 @@
         SCOPED_TRACE(c.name);
         At(c.pos);
         w->velocity = c.vel;
+        w->push = c.push;
         w->flags = c.flags;
         task->data1->status = 0;
         Step();
